The tests for the working file say too little about what happens when a calibration is measured again. For the saved file they count line ends and look for the one record, so a damaged date, time or ephemeris line gets past both checks. The working file is not compared at all before saving. Please make the tests pin down that measuring again leaves all the other lines as they were, in the working file and in the saved one. Also cover the disc and orientation lines written again directly, with records already present and before any orientation exists, since observers' measurements depend on this.

When the limb or the orientation is measured a second time, the program has to replace one line in the middle of a file that otherwise only grows at its end. The documented contract of `WriteDiscLine` is that an existing line 12 is replaced and the file is rewritten whole, and `WriteOrientationLine` does the same for line 13. A whole rewrite can damage lines that have nothing to do with the calibration, so those lines deserve a check of their own.

The present test of this path ends with two checks on the text of the saved file. One counts the newline characters and expects 14, and the other looks for the record `"G1",10,-20,93` followed by CR LF. Both are useful, but neither says anything about the content of the date, time, P, B0, L0 and rho0 lines.

A concrete input shows the gap. Suppose the rewrite turned the line `"B0=",-2.3317` into `"B0=",0`. The saved text would still have 14 line ends and would still contain the G1 record, so both checks would pass. If the saved text is compared line by line with the text that the working file had after opening, line 8 differs and the test names that line.

The second weakness is where the test looks. After the measurement it checks the calibration state and the new centre near 520, then queues the save answer and calls `spremi_Click`. The working file itself is not compared at that point. A fault in the rewrite would therefore show up only after the save, where it is harder to tell which step caused it.

I take the text of the working file right after the picture has opened without messages, and use it as the reference. This is better than building the expected header by hand. The program may write a header value differently from the file it read, and it documents that P becomes 0 on a north-up picture. What the measurement must preserve is the working file as the opening left it, so that is the right text to compare with. I read it through `file2.Path()`, so the test does not assume a file name there.

The comparison goes into one small helper, because it is needed twice: once on the working file after measuring and once on the saved file. It splits both texts with `SplitLines`, requires the same number of lines, and compares each line except the disc line and the orientation line. The number of lines is asserted first, so the loop cannot index past the end of the shorter text. A second assertion makes sure that the file reaches past line 12.

The helper also requires the disc line to differ from the old one. Without that, a measurement that wrote nothing would pass the comparison. The test's data file starts with the disc `512,498,400`, and the new centre is expected within half a pixel of 520, so the two lines must differ. The orientation line is allowed to differ but is not required to, because the helper should not decide what a particular measurement does to the angle. The existing check against 12.5 already covers that for the scan.

The end-to-end test always starts from a complete data file with one record, and it reaches the writers through clicks and dialogs. I also want exact bytes for the writers alone, where the numbers are chosen and not fitted. The first new case sets up a file with a header, the disc `512,498,400`, the orientation `12.5` and two records, one of them with a space in its name. It then writes the disc `520.25,490,380.5`, and the whole file must be the same except for that line, with `12.5` still in place.

The same case then writes the orientation 5.75 and expects only `12.5` to become `5.75`. Finally it writes a record G3 and expects it after the other two. That last step matters because a replaced file has to be opened again for appending. If it were left closed, the record would fail, and if it were opened from the start, earlier lines would be lost. Comparing the whole text catches both faults.

The second new case covers the limb measured twice before any orientation exists. The file then holds the 11 header lines, and the first disc line is appended as line 12. With radius 400 the text after the header must be `512,498,400`, and after writing again with radius 380.5 it must be just `512,498,380.5`, not two disc lines. The orientation `-0.125` written afterwards must follow as line 13. This is the boundary where the writer has to choose between appending and replacing, and where a line number wrong by one would show.

Both new cases fill the working file with `ReplaceWorkingFile`, not by setting the date and ephemeris in the state and calling the header writers. It is the declared way to put whole bytes into that file, it returns an empty string on success, and asserting that gives a clear failure if the setup goes wrong. `test::DataFileHeader` supplies the header, so the expected text and the starting text come from the same source and the cases stay short.

I considered replacing the newline count and the record search with the new comparison, since it covers much of the same ground. I keep them. The search pins the record to a literal text, independent of what the opening wrote, and the count pins the number of lines to 14 and not merely to the number before. If the opening itself lost the record, the comparison alone would accept that loss, while these two checks would not.

Nothing in the program changes. The test file includes `base/TextFile.h` itself because it now calls `SplitLines` directly. The comment on the end-to-end test gains the statement that the other lines stay as they were. The new expectations rest on the documented behaviour of the writers and of saving. The point I would check first if one failed is whether the direct cases need an open picture. They probably do not, since they open the working file themselves.

@@ -14,12 +14,29 @@
 #include "app/PictureLoad.h"
 #include "app/Points.h"
 #include "app/WorkFiles.h"
+#include "base/TextFile.h"
 
 namespace pelorin {
 namespace {
 
 using test::ReadAll;
 using test::TestApp;
+
+// Expects `after` to be the data file text `before` with another disc line
+// in place of the old one. The orientation line may differ as well; the
+// other lines must be the same, none more and none fewer.
+void ExpectOnlyCalibrationReplaced(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = SplitLines(before), now = SplitLines(after);
+  ASSERT_EQ(now.size(), was.size()) << after;
+  ASSERT_GT(was.size(), kDiscLine) << before;
+  EXPECT_NE(now[kDiscLine - 1], was[kDiscLine - 1]);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    // Index kDiscLine is the orientation line, the one after the disc line.
+    if (i != kDiscLine - 1 && i != kDiscLine) {
+      EXPECT_EQ(now[i], was[i]) << "line " << i + 1;
+    }
+  }
+}
 
 // The whole working file of a measured picture and the point log, byte for
 // byte. Layouts of the data file format: print lines as they are,
@@ -75,7 +92,9 @@
 // A calibration measured again on a picture opened from its data file (as
 // after restoring unsaved work): the new disc, and on a scan the new
 // orientation, replace lines 12 and 13 of the working file, so that the
-// saved file opens with them and with its record, nothing unread.
+// saved file opens with them and with its record, nothing unread. The other
+// lines stay as the opening wrote them, in the working file and in the saved
+// one.
 TEST(WorkFiles, ACalibrationMeasuredAgainReplacesItsLines) {
   const struct {
     const char* typeWord;
@@ -90,6 +109,7 @@
     test::WriteAll("x.dat", test::DataFile("v2.0", c.typeWord, "-21.4512", {"\"G1\",10,-20,93"}));
     OpenPicture(t.app, t.folder.File("x.jpg"));
     ASSERT_TRUE(t.win.messages.empty()) << t.win.messages.front();
+    const std::string opened = ReadAll(t.app.file2.Path());
     Limb_Click(t.app);
     t.app.s.ManualSelection = 1;
     for (int i = 0; i < 8; ++i)
@@ -109,6 +129,7 @@
     ASSERT_EQ(t.app.s.CalibrationState, 3);
     const double x0 = t.app.s.ZeroPointX, rk = t.app.s.LimbRadius, orientation = t.app.s.OrientationAngle;
     EXPECT_NEAR(x0, 520, 0.5);
+    ExpectOnlyCalibrationReplaced(opened, ReadAll(t.app.file2.Path()));
     t.win.saveAnswers.push_back(t.folder.File("x.dat"));
     spremi_Click(t.app);
     t.win.messages.clear();
@@ -121,10 +142,63 @@
       EXPECT_NE(orientation, 12.5);
     }
     const std::string saved = ReadAll("x.dat");
+    ExpectOnlyCalibrationReplaced(opened, saved);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 14) << saved;
     EXPECT_NE(saved.find("\"G1\",10,-20,93\r\n"), std::string::npos) << saved;
   }
 }
 
+// The disc line and the orientation line written again in a working file that
+// holds records: each takes the place of the old line alone, and the next
+// record still goes to the end.
+TEST(WorkFiles, CalibrationLinesWrittenAgainKeepTheRecords) {
+  TestApp t;
+  App& app = t.app;
+  const std::string header = test::DataFileHeader("v2.0", "x.jpg");
+  const std::string records =
+      "\"G1\",10,-20,93\r\n"
+      "\"G 2\",-5.5,7,120.0527\r\n";
+  app.file2.Open("temp.dat");
+  ASSERT_EQ(ReplaceWorkingFile(app, header + "512,498,400\r\n12.5\r\n" + records), "");
+
+  app.s.ZeroPointX = 520.25;
+  app.s.ZeroPointY = 490;
+  app.s.LimbRadius = 380.5;
+  WriteDiscLine(app);
+  EXPECT_EQ(ReadAll("temp.dat"), header + "520.25,490,380.5\r\n12.5\r\n" + records);
+
+  app.s.OrientationAngle = 5.75;
+  WriteOrientationLine(app);
+  EXPECT_EQ(ReadAll("temp.dat"), header + "520.25,490,380.5\r\n5.75\r\n" + records);
+
+  WriteObjectRecord(app, "G3", 1.5, -2, 111.0527);
+  EXPECT_EQ(ReadAll("temp.dat"),
+            header + "520.25,490,380.5\r\n5.75\r\n" + records + "\"G3\",1.5,-2,111.0527\r\n");
+}
+
+// The limb measured again before there is an orientation: the file holds one
+// disc line, the last one written, and the orientation line follows it.
+TEST(WorkFiles, ADiscLineWrittenTwiceBeforeTheOrientationIsHeldOnce) {
+  TestApp t;
+  App& app = t.app;
+  const std::string header = test::DataFileHeader("v2.0", "x.jpg");
+  app.file2.Open("temp.dat");
+  ASSERT_EQ(ReplaceWorkingFile(app, header), "");
+
+  app.s.ZeroPointX = 512;
+  app.s.ZeroPointY = 498;
+  app.s.LimbRadius = 400;
+  WriteDiscLine(app);
+  EXPECT_EQ(ReadAll("temp.dat"), header + "512,498,400\r\n");
+
+  app.s.LimbRadius = 380.5;
+  WriteDiscLine(app);
+  EXPECT_EQ(ReadAll("temp.dat"), header + "512,498,380.5\r\n");
+
+  app.s.OrientationAngle = -0.125;
+  WriteOrientationLine(app);
+  EXPECT_EQ(ReadAll("temp.dat"), header + "512,498,380.5\r\n-0.125\r\n");
+}
+
 }  // namespace
 }  // namespace pelorin
